With the horizontal extent on, the horizontal scroll bar of the skinned list box and the items can disagree. When the widest item goes away, the bar moves back but the items stay shifted, possibly out of sight. When the vertical bar comes or goes, the horizontal one is not refitted to the new width, and once alone it keeps the skin meant for two bars. It also survives a switch to several columns, where the wheel sends the list a vertical scroll. Bar, items and skin should agree in these cases, including after a skin change.

The position of a sideways-scrolled list is held twice: as `Position` in the horizontal bar and as `ScrollOffset` in the inner list, which the item drawing uses. The two have to be equal, because the bar is how the user sees and changes the offset. The present `UpDateScrollBar` passes `hScrollBar_->Position()` back into `SetRange` and never looks at `ScrollOffset`.

That matters because `SetRange` limits the position to the new range and raises no event. Whatever normally copies the bar's position to the list on a change therefore does not run. If the range shrinks, the bar ends up at a valid position while the list keeps an offset that belongs to the old range.

Take a widest item of 300 pixels and an `available` width of 100. With a page of 100 the bar allows positions up to 300 - 100 + 1, which is 201, and the user scrolls there. Now the long item is deleted and the widest remaining one is 150 pixels. Under the present lines the bar drops to 51, but `ScrollOffset` stays at 201, so a text of at most 150 pixels is shifted completely out of view. Under the new lines the list is given 51 as well and is invalidated, so the end of the 150-pixel item is in view.

The question is which of the two values should lead. I choose `ScrollOffset`, because the inner list probably adjusts its own offset when its width changes, and the bar is not told about that. If I only copied the bar's position to the list, such an adjustment would be overwritten by a stale value. So the offset goes into `SetRange` as the requested position, and the limited result is read back from the bar. When the offset already lies inside the range, the two are equal afterwards and nothing is repainted.

For the redraw I use `Invalidate` rather than `Repaint`. `UpDateScrollBar` probably also runs while the inner list is erasing its background, and a synchronous repaint from there would nest one painting inside another. Invalidating asks for a later paint, and at that paint the values already agree, so the request does not repeat itself.

The second cause is the order of the decisions. The horizontal bar is decided first, against the current width of the list, and only then is the vertical bar shown or hidden. A vertical bar takes width, so the first decision can be out of date as soon as the second is made. Suppose `available` is 112, the widest item is 100 and the vertical bar takes 18 pixels. The present lines find 112 sufficient, show the vertical bar, and return with 94 pixels left for a text of 100 and no horizontal bar. The new lines go round again, find 94 less than 100, and show the bar.

Reversing the order would only move the problem, since the horizontal bar takes height and so reduces the number of whole rows. Instead I put both decisions in a loop of at most two passes, which stops after the first when the vertical bar neither came nor went. Two are enough. If the vertical bar came, the smaller width can only keep or add the horizontal bar, which leaves no more rows than before, so the vertical bar stays. If it went, the larger width can only keep or remove the horizontal bar, so there is no new reason for a vertical one. The fixed limit also rules out an endless exchange if the native scroll state ever behaves differently.

A second pass measures the items again. That cost grows with the list, but it is paid only when the presence of the vertical bar changes, which is rare compared with ordinary updates. The case where `rowCount_` equals the item count keeps its meaning: no vertical bar is shown, whatever the native state says. It becomes part of the condition instead of an early return, so the loop has one way out.

Several columns are a separate path through `UpDateScrollBar`. The branch for `Columns() > 0` reads the native horizontal range, handles the main bar and returns, without touching `hScrollBar_`. A list that had the extent bar as a single column therefore keeps it after becoming multi-column, although that bar does not describe the columns. Calling `HideHScrollBar` at the start of the branch fits here, because the row count that follows then uses the height the list has once the bar is gone. The offset has to return to zero together with the bar, and that method probably already does so.

The wheel has a related fault. With a main bar present, the handler always sends `WM_VSCROLL`, yet the multi-column branch of `UpDateScrollBar` reads its state from `SB_HORZ`, so the scrolling of such a list is horizontal. A vertical request probably does nothing there. I send `WM_HSCROLL` when there are columns and keep the same line codes, so rolling away from the user still steps towards the start. Single-column lists get exactly the message they get today.

The last group concerns the skin names. When a vertical bar joins a horizontal one, `ShowScrollBar` sets the name for two bars both as `BothSkinDataName` and as the bar's ordinary skin name. `HideScrollBar` only calls `SetBoth(false)`. The bar then goes back to its ordinary name, but that name is still the one for two bars, so it keeps the look with the shared corner although nothing stands beside it. The new code restores the single-bar name and hands over the skin data again before `CalcRects` places the bar.

Since three places now need the same choice, I put it in one file-local function that takes whether a skin is in force, the record and whether a vertical bar is present. It keeps the fallback names `bothhscrollbar` and `hscrollbar` for a skin without a usable record, and the corner width of 19 in the plain look. One small difference is visible to code that reads `BothSkinDataName`: a horizontal bar shown alone now carries the real name for two bars there, where it carries the single-bar name today. While `Both` is false that field does not decide the drawing.

`ChangeSkinData` has a smaller form of the same fault. It gives the horizontal bar the new ordinary name but leaves `BothSkinDataName` as it was, and a bar that shares the corner draws from that field. If the new record uses a different name, the bar looks up the old one. I set the field there when a record exists and leave the rest of that method's choices alone, because without a record it uses empty names rather than the fallbacks, and that difference is not part of this problem.

Tests should pin down the agreement rather than the layout. One deletes the widest item at the far end and expects `ScrollOffset` to equal the bar's `Position`. Another adds rows until the vertical bar comes and expects the horizontal bar in the same update when the text no longer fits. Further cases set two columns and expect `HScrollBar()` to be null with an offset of zero, turn the wheel over an overflowing multi-column list, and remove the vertical bar under a skin to check the remaining bar's skin name.

@@ -45,6 +45,21 @@
   font->SetName(r.fontname);
   font->SetStyle(r.fontstyle);
   font->SetHeight(r.fontheight);
+}
+
+// Names the skin records of the horizontal bar and tells it whether a vertical one stands beside
+// it. The caller hands over the skin data afterwards, so that the bar looks the names up.
+void DressHScrollBar(TspSkinScrollBar* bar, bool skinned, const TspDataSkinListBox* record, bool both) {
+  if (!skinned) {
+    bar->SetSkinDataName("");
+    if (both) bar->SetBothMarkerWidth(19);
+  } else {
+    const std::string shared = record ? record->bothhscrollbarname : std::string("bothhscrollbar");
+    const std::string alone = record ? record->hscrollbarname : std::string("hscrollbar");
+    bar->BothSkinDataName = shared;
+    bar->SetSkinDataName(both ? shared : alone);
+  }
+  bar->SetBoth(both);
 }
 
 }  // namespace
@@ -126,7 +141,8 @@
     // One step per message, whatever the delta: the skinned bars step by their own changes.
     const bool away = int(std::int32_t(message.WParam)) > 0;
     if (OwnerListBox->ScrollBar()) {
-      SendMessage(Handle(), WM_VSCROLL, away ? SB_LINEUP : SB_LINEDOWN, 0);
+      // A multi-column list scrolls sideways only, so its main bar stands for the columns.
+      SendMessage(Handle(), Columns() > 0 ? WM_HSCROLL : WM_VSCROLL, away ? SB_LINEUP : SB_LINEDOWN, 0);
       OwnerListBox->UpDateScrollBar();
     } else if (TspSkinScrollBar* bar = OwnerListBox->HScrollBar()) {
       // Without the main bar the wheel moves the horizontal one, by the same small change as the
@@ -719,6 +735,9 @@
       if (scrollBar_) hScrollBar_->SetBothMarkerWidth(19);
     } else {
       // Beside a vertical bar the horizontal one uses its own skin for the shared corner.
+      // While it shares the corner it draws from BothSkinDataName, which has to follow the new
+      // skin too.
+      if (record_) hScrollBar_->BothSkinDataName = bothName;
       hScrollBar_->SetSkinDataName(scrollBar_ ? bothName : hName);
     }
     hScrollBar_->SetSkinData(skinData_);
@@ -895,6 +914,9 @@
   const int itemHeight = std::max(1, listBox_->ItemHeight());
   const int count = listBox_->Count();
   if (Columns() > 0) {
+    // The horizontal extent belongs to a single column: its bar and its offset go first, so the
+    // rows below are counted in the height that is left without it.
+    if (hScrollBar_) HideHScrollBar();
     int min = 0, max = 0;
     GetScrollRange(inner, SB_HORZ, &min, &max);
     const int position = GetScrollPos(inner, SB_HORZ);
@@ -910,45 +932,54 @@
     if (scrollBar_) HideScrollBar();
     return;
   }
-  if (horizontalExtent_ && !updatingSkin_) {
-    const int widest = MaxItemWidth();
-    // What remains for the text: the list's width less the skin picture's margins, or 4 pixels in
-    // the plain look, and less the image column.
-    int available = ItemsSkinned() ? listBox_->Width() - (RectWidth(record_->itemrect) - RectWidth(record_->itemtextrect))
-                                   : listBox_->Width() - 4;
-    if (images_) available -= images_->Width() + 4;
-    if (available < widest) {
-      if (!hScrollBar_) ShowHScrollBar();
-      // The range is the widest item and the page is the visible width, both in pixels. The
-      // current position is passed on, so an update does not scroll the list back.
-      hScrollBar_->SetRange(0, widest, hScrollBar_->Position(), available);
-      // The box shifts its items itself: an arrow steps a character, the track what shows.
-      hScrollBar_->SetSmallChange(std::max(1, listBox_->Canvas()->TextWidth("0")));
-      hScrollBar_->SetLargeChange(std::max(1, available));
+  // The control was sized for exactly these rows, so no vertical bar is needed whatever the native
+  // state says.
+  const bool exactRows = rowCount_ > 0 && rowCount_ == count;
+  // The horizontal bar takes rows from the view and the vertical one takes width, so when the
+  // vertical bar comes or goes a second pass fits both to the new width. That pass cannot turn the
+  // vertical bar round again: less width never gives more rows, and more width never fewer.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool hadBar = scrollBar_ != nullptr;
+    if (horizontalExtent_ && !updatingSkin_) {
+      const int widest = MaxItemWidth();
+      // What remains for the text: the list's width less the skin picture's margins, or 4 pixels
+      // in the plain look, and less the image column.
+      const int margins = ItemsSkinned() ? RectWidth(record_->itemrect) - RectWidth(record_->itemtextrect) : 4;
+      int available = listBox_->Width() - margins;
+      if (images_) available -= images_->Width() + 4;
+      if (available < widest) {
+        if (!hScrollBar_) ShowHScrollBar();
+        // The range is the widest item and the page is the visible width, both in pixels. The
+        // list's own offset is the position asked for, as a new width moves it without the bar.
+        hScrollBar_->SetRange(0, widest, listBox_->ScrollOffset, available);
+        // The bar limits the position to its range without an event, so the list is told here.
+        if (listBox_->ScrollOffset != hScrollBar_->Position()) {
+          listBox_->ScrollOffset = hScrollBar_->Position();
+          listBox_->Invalidate();
+        }
+        // The box shifts its items itself: an arrow steps a character, the track what shows.
+        hScrollBar_->SetSmallChange(std::max(1, listBox_->Canvas()->TextWidth("0")));
+        hScrollBar_->SetLargeChange(std::max(1, available));
+      } else if (hScrollBar_) {
+        HideHScrollBar();
+      }
     } else if (hScrollBar_) {
       HideHScrollBar();
     }
-  } else if (hScrollBar_) {
-    HideHScrollBar();
-  }
-  // The control was sized for exactly these rows, so no vertical bar is needed whatever the native
-  // state says.
-  if (rowCount_ > 0 && rowCount_ == count) {
-    if (scrollBar_) HideScrollBar();
-    return;
-  }
-  int min = 0, max = 0;
-  GetScrollRange(inner, SB_VERT, &min, &max);
-  const int position = GetScrollPos(inner, SB_VERT);
-  // Whole rows only: a list 100 high with rows of 16 shows 6, so a seventh item brings up the bar
-  // with a page of 6.
-  const int rows = listBox_->Height() / itemHeight;
-  if (max > min && position <= max && rows < count) {
-    if (!scrollBar_) ShowScrollBar();
-    scrollBar_->SetRange(min, max, position, rows);
-    return;
-  }
-  if (scrollBar_) HideScrollBar();
+    int min = 0, max = 0;
+    GetScrollRange(inner, SB_VERT, &min, &max);
+    const int position = GetScrollPos(inner, SB_VERT);
+    // Whole rows only: a list 100 high with rows of 16 shows 6, so a seventh item brings up the
+    // bar with a page of 6.
+    const int rows = listBox_->Height() / itemHeight;
+    if (!exactRows && max > min && position <= max && rows < count) {
+      if (!scrollBar_) ShowScrollBar();
+      scrollBar_->SetRange(min, max, position, rows);
+    } else if (scrollBar_) {
+      HideScrollBar();
+    }
+    if ((scrollBar_ != nullptr) == hadBar) break;
+  }
 }
 
 // Makes the main bar and fits it in. The caller sets the real range right afterwards, as the zeros
@@ -985,15 +1016,7 @@
   // A horizontal bar that was alone until now has to leave room for the corner, so it changes to
   // the look for two bars.
   if (hScrollBar_) {
-    if (!skinned) {
-      hScrollBar_->SetSkinDataName("");
-      hScrollBar_->SetBothMarkerWidth(19);
-    } else {
-      const std::string both = record_ ? record_->bothhscrollbarname : std::string("bothhscrollbar");
-      hScrollBar_->BothSkinDataName = both;
-      hScrollBar_->SetSkinDataName(both);
-    }
-    hScrollBar_->SetBoth(true);
+    DressHScrollBar(hScrollBar_, skinned, record_, true);
     hScrollBar_->SetSkinData(skinData_);
   }
   CalcRects();
@@ -1010,22 +1033,9 @@
   bar->SetMin(0);
   bar->SetPosition(0);
   bar->OnChange = [this](TObject* sender) { HSBChange(sender); };
-  if (SkinRecordIndex == -1) {
-    bar->SetSkinDataName("");
-    if (scrollBar_) {
-      bar->SetBothMarkerWidth(19);
-      bar->SetBoth(true);
-    }
-  } else {
-    const std::string name = !record_ ? std::string(scrollBar_ ? "bothhscrollbar" : "hscrollbar")
-                             : scrollBar_ ? record_->bothhscrollbarname
-                                          : record_->hscrollbarname;
-    bar->BothSkinDataName = name;
-    bar->SetSkinDataName(name);
-    // The bar has to know from the start whether a vertical one stands beside it; ShowScrollBar
-    // and HideScrollBar change this later.
-    bar->SetBoth(scrollBar_ != nullptr);
-  }
+  // The bar has to know from the start whether a vertical one stands beside it; ShowScrollBar and
+  // HideScrollBar change this later.
+  DressHScrollBar(bar, SkinRecordIndex != -1, record_, scrollBar_ != nullptr);
   bar->SetSkinData(skinData_);
   bar->SetParent(this);
   bar->SetVisible(true);
@@ -1041,8 +1051,12 @@
   scrollBar_ = nullptr;
   bar->SetVisible(false);
   bar.reset();
-  // The horizontal bar is alone now and no longer shares the corner.
-  if (hScrollBar_) hScrollBar_->SetBoth(false);
+  // The horizontal bar is alone now and no longer shares the corner, so it also goes back to the
+  // skin of a single bar.
+  if (hScrollBar_) {
+    DressHScrollBar(hScrollBar_, SkinRecordIndex != -1, record_, false);
+    hScrollBar_->SetSkinData(skinData_);
+  }
   CalcRects();
 }
 
